The layout test takes sizes and rectangles apart into single integers. The window tables hold the client area as two integer columns, the checks compare width and height one by one, and the failure messages are built from long chains of coordinates in which a swapped pair is easy to miss. Make the window sizes travel through the data, the checks and the messages as whole sizes, and give sizes and rectangles in those messages through one common wording. The tolerances, the expected numbers and the resulting message texts must stay as they are.

The layout test keeps asking one question, namely whether a size or rectangle is the designed one, and it answers in loose integers. `windows_data` and `fitsTheScreen_data` each declare an `int` column for `width` and another for `height`, the test functions fetch the two separately, and `windows` then writes `Near(size.width(), width) && Near(size.height(), height)` for the client area and the same pair again for `shrunk`. The two numbers are one value, but nothing in the code says so.

The failure messages show the same habit more strongly. The `seen` string in `fitsTheScreen` has eight placeholders followed by eight `.arg` calls, and the message about a control outside the view has seven of each. To check such a message, a reader has to count placeholders against calls. All these values are integers except the control's name, so the compiler would accept a width in the place of a height, and the mistake would only surface as a misleading text on the day the test fails.

Qt already has the types for this. `QSize` is a built-in metatype, so a `QSize` column works with `addColumn` and `QFETCH` without any registration. I therefore replace the two integer columns in both window tables with one `clientSize` column. The rows then read `QSize(1159, 431)` and `QSize(320, 204)`, which also makes it plain which two numbers on the row belong together.

For the comparison I add an overload of `Near` that takes two `QSize` values and calls the integer `Near` for the width and for the height. The tolerance stays in one place, where the integer version accepts a difference of up to and including 1.0 from the scaled design value. I do not want to scale the whole size first and then compare with `QCOMPARE`, because that would turn the tolerance into exact equality, and `windows` deliberately allows for rounding.

For the messages I add two small functions in the same style as the other helpers. `SizeText` gives "width x height", and `RectText` gives "x,y" followed by the text of the size. I considered Qt's own debug output for these types, but it prints the type name with the numbers and would change the wording. The present wording is short and readable, so I keep it and only give it a single home.

One trap lies in the `seen` message. It prints `w->x()` and `w->y()`, and for a top-level window these include the frame, whereas `w->geometry()` starts at the client side of the frame. Passing `w->geometry()` to `RectText` looks natural but would shift the reported place by the frame's margins. I build the rectangle from `w->pos()` and `w->size()` instead, and I put a comment there, since somebody would otherwise be tempted to simplify it.

An example shows the difference. Take a window whose frame starts at 0,118 on an available area of 800 by 500, with a size of 798 by 370 and a frame one pixel wide at the sides and the bottom and eleven pixels high at the top. The present lines give "window 0,118 798 x 370 (frame 800 x 382) on 800 x 500", and the new lines give exactly the same text. With `geometry()` the message would start with "window 1,129", which no longer matches the `frameGeometry()` that the check below it judges.

`fitsTheScreen` also computes `design` by rounding `width * Scale()` and `height * Scale()` separately. Multiplying a `QSize` by a floating-point factor does the same, since Qt rounds each side to the nearest integer. At a scale of 1.2, the 1159 by 431 client area becomes 1390.8 by 517.2, and both forms yield 1391 by 517. This matters because `design` goes into exact `QCOMPARE` checks further down, where a difference of a single pixel would fail. The program's own `Scaled` function would be another way to get there, but then the test would borrow the rounding of the code it is meant to judge.

In `controls` I go less far. The check there treats the width differently from the other three values, because captions, edits and buttons may grow to the right, so a comparison of whole rectangles would not fit. Only the `where` text benefits, and its wording has a comma and a space after the left and top values, which differs from the "x,y" form in the other messages. I therefore use `SizeText` for the size part and keep the two coordinates as separate arguments. A control at 12, 19 that measures 110 by 28 still reads "seen 12, 19, 110 x 28 at scale 1.2".

In the two long messages I pass all the strings to a single `arg` call. That call substitutes its arguments together, so a percent sign inside an argument is never taken for a placeholder. With chained calls, the control's object name goes in first and the later calls scan it again. Names such as `lbClients` hold no percent sign, so nothing is wrong today, but the single call is both shorter and safer. The `where` text ends with a `double`, so it keeps the chained form, and the strings it inserts contain only digits, spaces and an "x".

The new `Near` overload cannot be confused with the existing one. `QSize` has no implicit conversion from an integer, so calls such as the one that compares `g.left()` with `left` still resolve to the integer version. In `windows` and `fitsTheScreen`, the local names `width` and `height` give way to `clientSize`, and the remaining lines that mention widths there do so through member calls such as `w->width()`.

No new test case is needed, because the existing rows exercise the changed paths with the same numbers as before. What has to hold is that the row names and the expected sizes are unchanged, that `windows` still judges both the first size and the shrunk size within the tolerance, and that `fitsTheScreen` still compares exactly against the rounded design. The message texts appear only on a failure, so I would check them by reading them against the examples above.

@@ -78,6 +78,22 @@
 bool Near(int actual, int design)
 {
     return std::abs(actual - design * Scale()) <= 1.0;
+}
+
+bool Near(const QSize &actual, const QSize &design)
+{
+    return Near(actual.width(), design.width()) && Near(actual.height(), design.height());
+}
+
+// How the failure messages give a size, and a rectangle as its place and size.
+QString SizeText(const QSize &size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+QString RectText(const QRect &rect)
+{
+    return QStringLiteral("%1,%2 %3").arg(rect.x()).arg(rect.y()).arg(SizeText(rect.size()));
 }
 
 QString AccessibleText(QWidget *widget, QAccessible::Text which)
@@ -237,12 +253,8 @@
     QVERIFY(widget->isVisible());
 
     const QRect g = widget->geometry();
-    const QString where = QStringLiteral("seen %1, %2, %3 x %4 at scale %5")
-                              .arg(g.left())
-                              .arg(g.top())
-                              .arg(g.width())
-                              .arg(g.height())
-                              .arg(Scale());
+    const QString where =
+        QStringLiteral("seen %1, %2, %3 at scale %4").arg(g.left()).arg(g.top()).arg(SizeText(g.size())).arg(Scale());
     // Captions, edits and buttons may grow to the right so their text shows
     // whole in a wider font; they never shrink and never cover a neighbour.
     const bool mayGrow =
@@ -271,27 +283,25 @@
 {
     QTest::addColumn<QString>("win");
     QTest::addColumn<QString>("caption");
-    QTest::addColumn<int>("width");
-    QTest::addColumn<int>("height");
+    QTest::addColumn<QSize>("clientSize"); // design pixels
     // Title bar: system menu with close button, and minimise; never maximise.
     QTest::addColumn<bool>("systemMenu");
     QTest::addColumn<bool>("minimise");
 
     QTest::newRow("server") << "server"
-                            << "Quillet Server" << 1159 << 431 << true << true;
+                            << "Quillet Server" << QSize(1159, 431) << true << true;
     QTest::newRow("client") << "client"
-                            << "Quillet Client" << 1159 << 431 << true << true;
+                            << "Quillet Client" << QSize(1159, 431) << true << true;
     // The same caption in both programs.
     QTest::newRow("config") << "config"
-                            << "Quillet Server" << 320 << 204 << false << false;
+                            << "Quillet Server" << QSize(320, 204) << false << false;
 }
 
 void tst_layout::windows()
 {
     QFETCH(QString, win);
     QFETCH(QString, caption);
-    QFETCH(int, width);
-    QFETCH(int, height);
+    QFETCH(QSize, clientSize);
     QFETCH(bool, systemMenu);
     QFETCH(bool, minimise);
 
@@ -299,8 +309,7 @@
     QCOMPARE(w->windowTitle(), caption);
 
     const QSize size = area(win)->size();
-    QVERIFY2(Near(size.width(), width) && Near(size.height(), height),
-             qPrintable(QStringLiteral("client area %1 x %2").arg(size.width()).arg(size.height())));
+    QVERIFY2(Near(size, clientSize), qPrintable(QStringLiteral("client area ") + SizeText(size)));
     // Resizable by its border: nothing fixes the size.
     QVERIFY(w->minimumSize() != w->maximumSize());
     // Larger, but never so small that a control is cut.
@@ -308,8 +317,7 @@
     w->resize(1, 1);
     const QSize shrunk = area(win)->size();
     w->resize(before);
-    QVERIFY2(Near(shrunk.width(), width) && Near(shrunk.height(), height),
-             qPrintable(QStringLiteral("shrunk to %1 x %2").arg(shrunk.width()).arg(shrunk.height())));
+    QVERIFY2(Near(shrunk, clientSize), qPrintable(QStringLiteral("shrunk to ") + SizeText(shrunk)));
 
     const Qt::WindowFlags flags = w->windowFlags();
     // Without CustomizeWindowHint the window system would add its default buttons.
@@ -377,13 +385,12 @@
 void tst_layout::fitsTheScreen_data()
 {
     QTest::addColumn<QString>("win");
-    QTest::addColumn<int>("width"); // of the client area, design pixels
-    QTest::addColumn<int>("height");
+    QTest::addColumn<QSize>("clientSize"); // design pixels
     QTest::addColumn<QString>("last"); // the control Tab reaches last
 
-    QTest::newRow("server") << "server" << 1159 << 431 << "lbClients";
-    QTest::newRow("client") << "client" << 1159 << 431 << "btSend";
-    QTest::newRow("config") << "config" << 320 << 204 << "btSave";
+    QTest::newRow("server") << "server" << QSize(1159, 431) << "lbClients";
+    QTest::newRow("client") << "client" << QSize(1159, 431) << "btSend";
+    QTest::newRow("config") << "config" << QSize(320, 204) << "btSave";
 }
 
 // On this screen: the window lies within the available area, frame and all,
@@ -392,8 +399,7 @@
 void tst_layout::fitsTheScreen()
 {
     QFETCH(QString, win);
-    QFETCH(int, width);
-    QFETCH(int, height);
+    QFETCH(QSize, clientSize);
     QFETCH(QString, last);
 
     QWidget *w = window(win);
@@ -401,20 +407,15 @@
     auto *scroll = w->findChild<QScrollArea *>(QStringLiteral("clientScroll"));
     QVERIFY(a && scroll);
     const QRect available = w->screen()->availableGeometry();
-    const QString seen = QStringLiteral("window %1,%2 %3 x %4 (frame %5 x %6) on %7 x %8")
-                             .arg(w->x())
-                             .arg(w->y())
-                             .arg(w->width())
-                             .arg(w->height())
-                             .arg(w->frameGeometry().width())
-                             .arg(w->frameGeometry().height())
-                             .arg(available.width())
-                             .arg(available.height());
+    // The place with the frame, as pos() gives it; geometry() would leave the frame out.
+    const QString seen = QStringLiteral("window %1 (frame %2) on %3")
+                             .arg(RectText(QRect(w->pos(), w->size())), SizeText(w->frameGeometry().size()),
+                                  SizeText(available.size()));
     QVERIFY2(available.contains(w->frameGeometry()), qPrintable(seen));
     QVERIFY2(w->minimumWidth() <= available.width() && w->minimumHeight() <= available.height(), qPrintable(seen));
 
     // What the window adds to its client area (a menu bar), and the frame.
-    const QSize design(qRound(width * Scale()), qRound(height * Scale()));
+    const QSize design = clientSize * Scale();
     const QSize chrome = w->size() - scroll->size();
     const QSize frame = w->frameGeometry().size() - w->size();
     if (available.width() >= design.width() + chrome.width() + frame.width() &&
@@ -459,14 +460,8 @@
                                         : start <= 0 && start + length >= viewLength;
         };
         QVERIFY2(inView(shown.x(), shown.width(), view.width()) && inView(shown.y(), shown.height(), view.height()),
-                 qPrintable(QStringLiteral("%1 at %2,%3 %4 x %5 is not in the view, %6 x %7")
-                                .arg(focus->objectName())
-                                .arg(shown.x())
-                                .arg(shown.y())
-                                .arg(shown.width())
-                                .arg(shown.height())
-                                .arg(view.width())
-                                .arg(view.height())));
+                 qPrintable(QStringLiteral("%1 at %2 is not in the view, %3")
+                                .arg(focus->objectName(), RectText(shown), SizeText(view.size()))));
         QTest::keyClick(focus, Qt::Key_Tab);
     }
     if (send)
